The transcript stream test checks the text of a provider error but not the kind delivered with it. Screens recognise on-device notices by kind, so a stream that lost or mixed up kinds would go unnoticed. Please cover that a notice arrives with the kind it was sent with, that an error sent without one counts as a plain error, and which kinds end live text.

The `error` signal of `TranscriptStream` has two parameters, a message and an `SttNoticeKind`. The present check on the recorded signal compares only `errors[0][0]`, the message, with "Downloading the speech model". The second argument is recorded by the same spy, but the checks around that line ignore it. If the stream emitted `SttNoticeKind::error` for whatever kind it was given, these checks would still pass. That matters because a screen is meant to recognise a notice by its kind and not by its text, and the kind also decides whether live text is over for the rest of the listening.

The existing test is the right place for the default. The message it checks reads like a download notice, yet it is probably sent without a kind, so `errors[0][1]` must hold `SttNoticeKind::error`. This is a useful example of the rule, because the wording suggests one thing and the kind says another. I add that check right after the message check, where the preceding `ASSERT_EQ(errors.size(), 1)` already guards the index.

Explicit kinds get a test of their own, since the existing one is about delivery and closing. A table lists the seven kinds, each with the expected answer of `endsLiveTranscript`: false for `error` and `modelDownloading`, true for the other five. Calling `endsLiveTranscript` on the values in the table would test only that function. I call it on the kind read back from the signal instead, so the test follows the path a listener takes. Each case sends the same text, "notice", so the message cannot help to tell the cases apart. Each case also has its own stream and spy, which keeps one case from affecting the next.

Take `modelDamaged` as an example. With the present checks, a stream that delivered it as `error` would go unnoticed, because only a message is compared. With the new test, the value read back must equal `modelDamaged`, and `endsLiveTranscript` must return true for it; a delivered `error` fails both expectations. For `modelDownloading` the second expectation is false, because the download may still finish and live text may follow. Marking that kind as final by mistake would therefore fail as well.

The kind is read with `value<SttNoticeKind>()`, in the same way as the test reads a `TranscriptEvent` from its spy. The enum has no metatype declaration of its own, so this relies on Qt 6, which handles fully defined types without one; the project's Qt version is probably that, but it is worth checking. Since the test now names the enum directly, I include `stt_notice_kind.h` instead of depending on `transcript_stream.h` to bring it in. The table is written by hand, so a kind introduced later has to be entered there, and a comment says so. A failing case prints the numeric value of its kind, because a scoped enum has no readable output here.

@@ -1,6 +1,7 @@
 // Engine and model ids as stored in the preferences, and the transcript stream of a listening session.
 
 #include "services/speech/stt_engine.h"
+#include "services/speech/stt_notice_kind.h"
 #include "services/speech/transcript_stream.h"
 #include "services/speech/whisper_model.h"
 
@@ -105,8 +106,38 @@
   EXPECT_TRUE(reset.cycleReset);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0][0].toString(), QStringLiteral("Downloading the speech model"));
+  // Sent without a kind, it is a plain error, whatever its text says.
+  EXPECT_EQ(errors[0][1].value<SttNoticeKind>(), SttNoticeKind::error);
   EXPECT_EQ(done.size(), 1);
   EXPECT_TRUE(stream.isClosed());
 }
 
+// The text is the same for every kind, because a screen tells notices apart by their kind alone.
+TEST(TranscriptStream, NoticesArriveWithTheirKind) {
+  // The list is written by hand, so a new kind has to be added here to be covered.
+  const struct {
+    SttNoticeKind kind;
+    bool endsLive;
+  } cases[] = {
+      {SttNoticeKind::error, false},
+      {SttNoticeKind::modelDownloading, false},  // live text may still follow the download
+      {SttNoticeKind::modelFailed, true},
+      {SttNoticeKind::modelDamaged, true},
+      {SttNoticeKind::modelOtherVersion, true},
+      {SttNoticeKind::recogniserNotStarted, true},
+      {SttNoticeKind::recogniserLost, true},
+  };
+  for (const auto& c : cases) {
+    TranscriptStream stream;
+    QSignalSpy errors(&stream, &TranscriptStream::error);
+    stream.addError(QStringLiteral("notice"), c.kind);
+
+    ASSERT_EQ(errors.size(), 1) << static_cast<int>(c.kind);
+    EXPECT_EQ(errors[0][0].toString(), QStringLiteral("notice"));
+    const auto kind = errors[0][1].value<SttNoticeKind>();
+    EXPECT_EQ(kind, c.kind) << static_cast<int>(c.kind);
+    EXPECT_EQ(endsLiveTranscript(kind), c.endsLive) << static_cast<int>(c.kind);
+  }
+}
+
 }  // namespace
